val and tohex$ do not fit together. tohex$ gives a text made of "$" and hex digits, but val refuses any text that starts with "$" and reports that a number is expected, so a program cannot turn such a text back into a number.

val should also read "$" followed by hex digits, in capitals or small letters, with blanks allowed around it. Eight digits stand for the 32-bit pattern, so "$FFFFFFFF" is -1. Faulty hex texts should be refused under the same rules as decimal ones, and a "-" before "$" stays refused. Decimal texts must convert as they do today.

The conversion behind val skips blanks, takes an optional "-", and then demands a character from '0' to '9'. Anything else returns err_NumberExpected. A "$" in that position is neither a minus nor a digit, so every hex text fails at its first character that is not blank. Meanwhile the comment on WholeText says that tohex$ writes exactly such a text. The language can therefore produce hex but cannot read it, and a BASIC program has to take the string apart digit by digit to get its number back.

Two inputs show the gap. For "$FF" the present code stops with i at 0, finds '$' where it wants a digit, and returns err_NumberExpected. For "$FFFFFFFF" it does the same. With the new lines "$FF" gives 255 and "$FFFFFFFF" gives -1.

The second value needs a decision. WholeText passes a signed int32_t n to WholeNumberText, and the described output is only "$" and digits, with no mention of a sign. A negative n therefore most probably comes out as its two's complement pattern in eight digits. If val read hex as a plain magnitude, "$FFFFFFFF" would be 4294967295, which does not fit 32 bits, and the negative half of what tohex$ writes would still be unreadable. So I read the digits as a 32-bit pattern in a uint32_t and convert it to int32_t at the end. That conversion is modular in the C++20 this code base uses.

The present comment promises that values beyond 32 bits are refused rather than wrapped. This remains true for decimal, and it stays on the decimal routine. For hex the rule is that a pattern of more than 32 bits is refused. Reading "$80000000" as -2147483648 is not a wrap by accident, but the meaning of the notation, so the comment on the hex routine says so explicitly.

I considered folding both notations into the one existing loop with a base of 10 or 16. The two differ in more than the base, though: decimal has a sign and a signed range check, whereas hex has no sign and a limit on bits. A shared loop would need a branch for each of these. Instead the existing body becomes GetDecimalInteger, which starts at a given position, and GetHexInteger stands beside it. GetIntegerFromBasicString keeps its name and parameters, skips the leading blanks and chooses by the first character, so the call from Val does not have to change.

std::from_chars with base 16 is the other obvious candidate. It would report a value that is too large, but it would also accept a minus sign on a signed type, and its result codes would have to be mapped to the interpreter's errors. It would still leave the trailing blanks to me. A loop of a few lines is easier to compare with the decimal one, and it keeps the same order of checks.

That order matters for the reports. The decimal routine looks at the characters after the digits before it reports a value that is too large, so a long number followed by a letter is err_ConversionErro and not err_BadValue. The hex routine does it the same way: no digit after "$" is err_NumberExpected, something other than blanks after the digits is err_ConversionErro, and too many bits is err_BadValue with the detail "value does not fit 32 bits". Since two routines now use that text, it becomes the constant kValueNot32Bit with its wording unchanged.

The test for too many bits looks at the top four bits of the pattern before each shift. If any of them is set, the next digit would push it out, so too_large is set. For "$100000000" the first eight digits give 0x10000000, the ninth digit finds the top four bits at 1, and the text is refused. For "$00000000FF" the top bits are still zero at each step, so leading zeros do no harm and the result is 255. Counting digits would have refused this second text for no good reason.

A minus before "$" stays refused. "-$10" starts with '-', so it goes to the decimal routine, which steps over the sign, finds '$' instead of a digit and returns err_NumberExpected, just as it does now. Accepting it would raise the question of what "-$FFFFFFFF" means when the pattern is already -1, and tohex$ has no need of the form. A blank between "$" and the first digit is refused too, in the same way that the decimal routine refuses one after the minus.

Some texts that fail today will still fail, but with a different report. "$12G" gives err_NumberExpected now and will give err_ConversionErro, and "$123456789" will give err_BadValue. Both new reports describe the fault better, and both match what the decimal counterparts get. For decimal, empty and blank texts the outcome does not move, because they run through the same checks from the same position as before.

The blank skipping is now needed in three places, so I put it into a small SkipBlanks helper. HexDigitValue accepts capitals and small letters, because users type both, and it uses IsDigit from numconv.h for the decimal digits. One thing still has to be checked outside these functions: the compiled form of a line probably reaches val through this same routine, and if it has its own conversion, that one needs the same rule.

Tests should pin down val("$FF") as 255, val(" $1f ") as 31, val("$7FFFFFFF") as 2147483647, val("$80000000") as -2147483648 and val("$FFFFFFFF") as -1. They should also cover val(tohex$(n)) for a positive n, for zero and for a negative n, since this confirms my assumption about negative numbers. On the refusing side, "$", "$G", "-$10", "$12G" and "$100000000" cover the three errors, and "-2147483648" and "2147483648" guard the decimal limits.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr std::string_view kArgumentNot32Bit = "argument does not fit 32 bits";
-
-// Converts the integer written in s: blanks, an optional "-", digits,
-// blanks. Values beyond 32 bits are refused rather than wrapped.
-tErrorCode GetIntegerFromBasicString(std::string_view s, int32_t& value, std::string_view& detail) {
-    std::size_t i = 0;
+constexpr std::string_view kValueNot32Bit = "value does not fit 32 bits";
+
+// Moves i past the blanks of s that start there.
+void SkipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Converts the decimal integer at position i of s: an optional "-", digits,
+// blanks up to the end. Values beyond 32 bits are refused rather than
+// wrapped.
+tErrorCode GetDecimalInteger(std::string_view s, std::size_t i, int32_t& value, std::string_view& detail) {
     bool negative = i < s.size() && s[i] == '-';
     if (negative) ++i;
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return err_NumberExpected;
@@ -37,15 +42,56 @@
             magnitude = 0;  // the rest of the digits are still read
         }
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    SkipBlanks(s, i);
     if (i < s.size()) return err_ConversionErro;
     int64_t v = negative ? -magnitude : magnitude;
     if (too_large || !FitsInt32(static_cast<tReal>(v))) {
-        detail = "value does not fit 32 bits";
+        detail = kValueNot32Bit;
         return err_BadValue;
     }
     value = static_cast<int32_t>(v);
     return no_Error;
+}
+
+// The value of a hex digit (capital or small letter), -1 for any other
+// character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Converts the hex digits at position i of s (behind the "$"), blanks up to
+// the end. They are the 32-bit pattern of the value, so "$FFFFFFFF" is -1;
+// a pattern of more than 32 bits is refused, leading zeros do not count.
+tErrorCode GetHexInteger(std::string_view s, std::size_t i, int32_t& value, std::string_view& detail) {
+    if (i >= s.size() || HexDigitValue(s[i]) < 0) return err_NumberExpected;
+    uint32_t pattern = 0;
+    bool too_large = false;
+    for (; i < s.size(); ++i) {
+        const int digit = HexDigitValue(s[i]);
+        if (digit < 0) break;
+        if ((pattern >> 28) != 0) too_large = true;  // the shift would lose bits
+        pattern = (pattern << 4) | static_cast<uint32_t>(digit);
+    }
+    SkipBlanks(s, i);
+    if (i < s.size()) return err_ConversionErro;
+    if (too_large) {
+        detail = kValueNot32Bit;
+        return err_BadValue;
+    }
+    value = static_cast<int32_t>(pattern);
+    return no_Error;
+}
+
+// Converts the integer written in s: blanks, then a decimal integer or "$"
+// and hex digits, then blanks. A "-" belongs to the decimal form alone.
+tErrorCode GetIntegerFromBasicString(std::string_view s, int32_t& value, std::string_view& detail) {
+    std::size_t i = 0;
+    SkipBlanks(s, i);
+    if (i < s.size() && s[i] == '$') return GetHexInteger(s, i + 1, value, detail);
+    return GetDecimalInteger(s, i, value, detail);
 }
 
 }  // namespace
@@ -113,12 +159,14 @@
 }
 
 // str$(n): the decimal text of n rounded; tohex$(n): "$" and hex digits.
+// val reads both notations.
 bool tcParser::WholeText(int base, uint8_t code, int32_t n) {
     char buf[16];
     return Set_Result_String(static_cast<int16_t>(base), WholeNumberText(code, n, buf));
 }
 
-// val(s): the integer written in s.
+// val(s): the integer written in s, in decimal or as "$" and the hex digits
+// of its 32-bit pattern.
 bool tcParser::Val(int base) {
     int32_t value = 0;
     std::string_view detail;
